A SIGINT or SIGTERM that arrives during a guarded download can vanish. If no check runs between its arrival and the end of the guard, the program carries on as if nobody had asked it to stop. The same happens to a signal noted before a nested guard starts, and to a different one that arrives while an earlier one is being raised again. Such signals should still take effect, so the process may now end when the guard goes. A guard that fails to install its handlers should also leave none of its state behind.

While a guard is alive, `note_signal` stores the signal number in `g_signal` and does nothing else. The signal takes effect only if `check()` runs afterwards and throws `Interrupted`. The destructor calls `restore()` and resets `g_active`, but it never looks at `g_signal`. A signal that arrives after the last `check()` is therefore consumed: the handler swallowed it, no exception carries it, and the previous handler never hears of it. The user pressed Ctrl-C and the program goes on.

Two other places lose signals in the same way. The constructor sets `g_signal = 0` unconditionally, although `outer_` shows that guards may nest, so an inner guard erases what an outer one has noted but not yet reported. `reraise()` also zeroes the flag before `std::raise(sig)`. If SIGINT was thrown and SIGTERM arrived during the unwinding, the SIGTERM is forgotten. That matters when the previous SIGINT handler lets the process live.

The constructor has a related fault on its error path. It assigns `g_active = this` before it installs anything, and it tests both `sigaction` calls in one condition. If the SIGTERM call fails, the SIGINT handler is already in place and the constructor throws. The destructor of an object whose constructor threw never runs, so SIGINT keeps going to `note_signal` and `g_active` points at a dead object. This failure is unlikely in practice, but the repair is small and belongs to the same promise: a guard must not keep signals it no longer watches.

`g_signal` alone cannot tell me whether a signal still needs delivering, because `check()` leaves it set when it throws. If the destructor simply raised any nonzero `g_signal`, code that deliberately caught `Interrupted` and did not call `reraise()` would be killed afterwards. I could clear `g_signal` inside `check()`, but then a second `check()` would stop throwing, which is a behaviour I do not want to alter. So I add a second flag, `g_unseen`, which the handler sets and `check()` clears. `g_signal` keeps its present meaning for `check()`.

The order inside `check()` matters. I clear `g_unseen` before reading `g_signal`. A signal that arrived earlier has already written `g_signal`, so the read finds it and throws. A signal that arrives between the two statements sets `g_unseen` again and still counts as undelivered. With the opposite order, such a late signal could be marked as seen although nothing had reported it.

Delivery happens in `deliver_unseen()`, which empties both flags and calls `std::raise`. The destructor calls it only after `restore()` and after `g_active` is reset, so the signal reaches whatever handler was there before. With nested guards that handler is `note_signal` itself, so raising the signal notes it again for the outer guard without any special case. The destructor reads `active_` first, because a hosted guard installed nothing and must not deliver, and a guard that has already gone through `reraise()` has nothing left to hand on. I considered throwing `Interrupted` from the destructor instead, but a destructor is implicitly `noexcept`, so that would call `std::terminate`.

In the constructor I replace the unconditional reset with one that applies only when `g_unseen` is 0. A signal that some `check()` has already thrown is then still cleared for a new guard, as today, while an unseen one survives. `g_active` is set only once the guard is certain to exist: at once for a hosted guard, and after both handlers are installed otherwise. If the SIGTERM installation fails, I save `errno`, restore SIGINT, deliver anything noted in that short stretch, and then throw with the same message as before.

Take SIGINT, number 2 on Linux, arriving after the last `check()` with the default action in place beforehand. Under the present lines `g_signal` is 2, the destructor ignores it and execution continues. Under the new lines `g_unseen` is 1, so the destructor restores the default action and raises 2, and the process ends with status 130 as a shell reports it. Now take SIGINT thrown by `check()` and SIGTERM, number 15, arriving before `reraise(2)`. At present only 2 is raised. Afterwards 2 is raised first, and if the process survives that, 15 is raised as well.

Callers will notice one difference: a download that finishes its work, or fails with another error, can now end with the signal when its guard is destroyed. That matches the documented contract that SIGINT and SIGTERM end the process as the signal asks. The sample download calls `guard.reraise(e.signal())` from its handler, so the guard outlives that `try` block and the temporary archive is probably gone by then. That order is worth confirming.

Tests should install a counting handler first, raise a signal under a guard without calling `check()`, and expect one count after the guard is destroyed. A second case should let `check()` throw, catch it without `reraise()`, and expect no count. A nested case should raise under the outer guard, create and destroy an inner one, and expect `check()` to throw. For `reraise()`, SIGTERM raised after SIGINT was thrown should reach its own handler once. The failed installation is hard to provoke, so I would rely on review there.

@@ -49,7 +49,23 @@
 
 namespace {
 volatile std::sig_atomic_t g_signal = 0;
-extern "C" void note_signal(int sig) { g_signal = sig; }
+// 1 while no check() has thrown the signal in g_signal: set by the handler,
+// cleared by check(). A guard must not go and take such a signal with it.
+volatile std::sig_atomic_t g_unseen = 0;
+extern "C" void note_signal(int sig) {
+  g_signal = sig;
+  g_unseen = 1;
+}
+
+// Raises a signal that was noted but never thrown, for the handlers now in
+// place; under an outer guard that is note_signal, which notes it again.
+void deliver_unseen() {
+  if (!g_unseen) return;
+  const int sig = g_signal;
+  g_signal = 0;
+  g_unseen = 0;
+  std::raise(sig);
+}
 
 // The guard of the download running on this thread, for check(): set only
 // while the guard lives, so nothing stays behind between downloads.
@@ -63,21 +79,36 @@
     : util::Error(ErrorKind::os, "", fmt::format("interrupted by signal {}", sig), EINTR), sig_(sig) {}
 
 InterruptGuard::InterruptGuard(std::function<void()> hosted) : hosted_(std::move(hosted)), outer_(g_active) {
-  g_signal = 0;
-  g_active = this;
-  if (hosted_) return;  // the embedding program's own handlers stay
+  // A signal already thrown is over; an unseen one was noted under a guard
+  // that is still alive, and stays.
+  if (!g_unseen) g_signal = 0;
+  if (hosted_) {  // the embedding program's own handlers stay
+    g_active = this;
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = &note_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking wait returns and the flag is seen
-  if (::sigaction(SIGINT, &sa, &old_int_) != 0 || ::sigaction(SIGTERM, &sa, &old_term_) != 0)
+  if (::sigaction(SIGINT, &sa, &old_int_) != 0)
     util::throw_os_error(errno, "cannot install the interrupt handler for", "SIGINT/SIGTERM");
+  if (::sigaction(SIGTERM, &sa, &old_term_) != 0) {
+    const int e = errno;
+    // No destructor runs for a guard that throws here: SIGINT goes back now.
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    deliver_unseen();
+    util::throw_os_error(e, "cannot install the interrupt handler for", "SIGINT/SIGTERM");
+  }
+  g_active = this;
   active_ = true;
 }
 
 InterruptGuard::~InterruptGuard() {
+  const bool installed = active_;  // restore() clears it
   restore();
   g_active = outer_;
+  // A signal that came after the last check() still does what it asked.
+  if (installed) deliver_unseen();
 }
 
 void InterruptGuard::restore() {
@@ -96,13 +127,21 @@
       g_active->hosted_();
     }
   }
+  // Cleared before the signal is read, so that one arriving in between
+  // still counts as unseen.
+  g_unseen = 0;
   if (const int sig = g_signal) throw Interrupted(sig);
 }
 
 void InterruptGuard::reraise(int sig) {
   restore();
+  // Another signal may have come since `sig` was thrown; it follows when
+  // the process outlives the first.
+  const int later = g_unseen ? g_signal : 0;
   g_signal = 0;
+  g_unseen = 0;
   std::raise(sig);
+  if (later != 0 && later != sig) std::raise(later);
 }
 
 // ---- the temporary archive -----------------------------------------------
